The gap list and flip rule tests hand each table text to the parser in one way only: as a C string to the constructor. Both classes also take a std::string in the constructor and offer a separate parse call on an object that already exists, and the table checks use neither. A fault in one of those would go unnoticed. Please run both tables through all three ways of handing over the text, with a failure saying which way went wrong. Please also check that a default-constructed gap list or set of flip rules behaves as empty.

Both table loops build their object in the same way. The gap loop has `const GapsList list(c.text)` and the flip loop has `const FlippingRules rules(c.text)`, and `c.text` is a `const char*` in both. The constructor chosen is therefore always the C string one. Yet `GapsList` also declares a constructor from `const std::string&` and a public `Parse`, and `FlippingRules` has the same pair, with its method spelled `parse`. The three ways probably share one implementation, but nothing in these loops would notice if they stopped doing so.

Take the text "10". At present the gap loop builds one list from it, expects a count of 1 and reads the gap 10. If the `std::string` constructor forgot to parse, its list would hold 0 items, and this loop would still pass because it never builds such a list. With the new loop, the same text gives three lists, each of which must have the count 1 and the gap 10. The broken one fails on the count, under a trace that reads "std::string". Similarly, the flip text "0 1" has to give false, true, false, true for cells 0 to 3 three times instead of once.

I could write a few separate tests for the other two ways, each with one or two texts. That would repeat expectations the tables already hold, and it would leave most of the awkward inputs tested in one way only. The tables are the right place, because the expected result depends on the text and not on how the text arrives. So the loops gain an inner loop, and the rows stay as they are.

The two classes differ in the name of the parsing method, so a helper cannot simply call it by name. I pass it as a member function pointer instead, which lets a single template, `parseRoutes`, serve both classes and deduce the class from the pointer. It returns pairs of a label and an object. The headers already use nested namespace definitions, so C++17 is in use, and structured bindings keep the inner loops short. The new code uses `std::string` and `std::pair` directly, so `<string>` and `<utility>` should be included rather than arrive by way of another header.

The label matters because the outer `SCOPED_TRACE(c.text)` names only the input. Without a second trace, a failure would leave the reader guessing which of the three objects was wrong. The count check stays an `ASSERT_EQ` and stays ahead of the gap checks, since `GetGap` wraps around and would hide a short list. One consequence is that a wrong count ends the whole test, so the remaining ways are not tried for that text. This is how the loop already treats the remaining rows, and I see no reason to change it.

The parse route starts from a default-constructed object, which makes that starting state worth pinning down too. The header promises a gap of 0 for an empty list and false for empty rules. I therefore check that an unset `GapsList` has no items, returns 0 for gap 3 and totals 0 over three gaps, and that unset `FlippingRules` do not flip cell 1. Index 3 and cell 1 lie beyond the first entry, so a wrap-around that forgets the empty case has a chance to show itself.

I deliberately leave out a second parse on an object that already holds values. The header does not say whether the new text replaces the old entries or is added to them, so an expectation there would be a guess. The null pointer check also stays outside the helper, because a null `const char*` must not be turned into a `std::string`.

The comment at the top of the file describes how the parsing tests work, so it should mention that the two tables run once per way. Its remark that no fixture is shared stays true, because the helper returns fresh objects on every call and keeps no state. Production code is not touched, and every existing expectation is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the text parsing behind gap lists and flip rules, the starting state of the sheet
  * records, and the small string and rectangle helpers. The parsing tests walk tables of input and
- * expected result and put the input into the failure trace. No fixture is shared, so a test builds
- * its own objects and can run alone. Both parsers give up at the first token they cannot use, and
- * the values read before it are then repeated cyclically.
+ * expected result and put the input into the failure trace. The gap list and flip rule tables run
+ * once per way of handing over a text, and the trace names the way. No fixture is shared, so a
+ * test builds its own objects and can run alone. Both parsers give up at the first token they
+ * cannot use, and the values read before it are then repeated cyclically.
  */
 #include "pdf/imposition/GapsList.h"
 #include "pdf/imposition/ImpositionRecords.h"
@@ -12,9 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pdf::imposition;
+
+namespace {
+
+// Builds one object per way of handing `text` to a parser class, each with a label for the trace.
+// The method is passed in because the two classes spell its name differently.
+template <typename T>
+std::vector<std::pair<const char*, T>> parseRoutes(const char* text, void (T::*parse)(std::string))
+{
+    T parsed;
+    (parsed.*parse)(text);
+    return {{"const char*", T(text)},
+            {"std::string", T(std::string(text))},
+            {"parse call", parsed}};
+}
+
+} // namespace
 
 TEST(ImpositionRecords, NewDescriptorAndSheetStartEmpty)
 {
@@ -59,14 +78,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const GapsList list(c.text);
-        // The count is compared first because GetGap wraps around: a list that came out too short
-        // would still answer the later indexes.
-        ASSERT_EQ(list.GetItemsCount(), c.gaps.size());
-        for (std::size_t i = 0; i < c.gaps.size(); ++i)
-            EXPECT_DOUBLE_EQ(list.GetGap(i), c.gaps[i]);
+        for (const auto& [route, list] : parseRoutes(c.text, &GapsList::Parse)) {
+            SCOPED_TRACE(route);
+            // The count is compared first because GetGap wraps around: a list that came out too
+            // short would still answer the later indexes.
+            ASSERT_EQ(list.GetItemsCount(), c.gaps.size());
+            for (std::size_t i = 0; i < c.gaps.size(); ++i)
+                EXPECT_DOUBLE_EQ(list.GetGap(i), c.gaps[i]);
+        }
     }
     EXPECT_EQ(GapsList(static_cast<const char*>(nullptr)).GetItemsCount(), 0u);
+
+    // A list that was never given a text answers like an empty one.
+    const GapsList unset{};
+    EXPECT_EQ(unset.GetItemsCount(), 0u);
+    EXPECT_EQ(unset.GetGap(3), 0);
+    EXPECT_EQ(unset.GetTotalGap(3), 0);
 
     const GapsList ten("10");
     EXPECT_EQ(ten.GetGap(5), 10);
@@ -122,10 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const FlippingRules rules(c.text);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(rules.flip(i), c.flips[i]) << "cell " << i;
+        for (const auto& [route, rules] : parseRoutes(c.text, &FlippingRules::parse)) {
+            SCOPED_TRACE(route);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(rules.flip(i), c.flips[i]) << "cell " << i;
+        }
     }
+    // Rules that were never given a text flip nothing.
+    EXPECT_FALSE(FlippingRules().flip(1));
 }
 
 TEST(GapsList, TranslationTemplates)
